The all-risk switch has only an "on" and an "off" image, while the products and the global checks each report their own state. When one side is mixed, not loaded or disagrees with the other, the switch still looks plainly on or off, so a user can believe that every check is active when it is not.

Hovering over the switch should show a tooltip with the state of the products and of the global checks, and say so when the two do not both confirm what the switch shows. It should follow system switches, data updates, finished product reads and confirmed switch clicks. Switch behaviour must not change.

The switch reduces two sources of information to one boolean. `updateBtn` runs on `DataChanged` and combines what the product panel and the global widget report, and the result lands in `m_allEnabled`. The user sees one of two images and nothing else. Each side can report three values: 1 for all on, 2 for all off, and 0 for anything in between or unknown. The third value has no way to reach the screen.

The class is documented to let the first report decide the switch even when one side is unknown, and to move it afterwards only when both sides agree. That is a sensible rule for a two-position control, because it avoids flicker. It also means that the image can stay "on" after one side has become mixed. For a risk control this is the misleading direction, so the missing information deserves a place near the switch.

I do not want to change the rule itself. Turning the switch off on a mixed report would change `allEnabled()`, and it would also change what the next click does, since the clicked image decides between enabling and disabling. A third image would need a new theme resource, which does not belong to this file. A tooltip adds the facts without touching either behaviour.

Changing the text of the switch label is another option, but the label has a fixed size and is placed by hand over the image. Two states and a remark would not fit there. The label is already transparent for mouse events, so hovering over it reaches the image below. Setting the tooltip on the images is therefore enough. Both images get the same text, so it does not matter which one is currently shown.

The text is built by free functions in the anonymous namespace. The class already exposes everything they need through public accessors: `productPanel()`, `globalWidget()`, `allEnabled()`, `onImage()` and `offImage()`. A function that takes the block by const reference therefore needs no new member and leaves the class declaration alone. It stores no state either, so each call describes what the two sides report at that moment.

The value 0 needs care, because it means different things. For the products I can separate the cases. Without a panel nothing has been read, and the line says 尚未读取. With a panel whose `productCount()` is 0, the line says that no product is loaded. Only with at least one product does 0 mean a real mix, shown as 部分启用. The global widget documents its 0 as mixed or nothing known and offers no count, so its text names both possibilities instead of guessing one.

The last line of the tooltip answers the question that the image raises. I translate `allEnabled()` into `kAllOn` or `kAllOff` and compare both reported states with it. If either differs, the tooltip adds 两侧未全部确认开关所示状态. This wording is deliberately weaker than a claim of contradiction, because a side that has not been read yet does not contradict the switch, it only fails to confirm it.

Take a first `DataChanged` where the global widget reports 1 and no panel exists. The switch goes to "on", and today hovering over it gives no explanation. With the tooltip the user reads 产品风控：尚未读取, then 全局风控：全部启用, then the remark that the state is not confirmed by both sides. The switch still shows "on", exactly as before.

Now take a switch that is on because both sides reported 1, followed by a report where the panel has 12 products and returns 0 while the global widget still returns 1. The image stays "on" under the documented rule. The new tooltip reads 产品风控：部分启用 and 全局风控：全部启用, with the remark below. Once the panel returns 1 again, the remark disappears and two lines remain.

The refresh has to happen wherever the facts or the switch can change. In `updateBtn` it comes after the block for the first report, so it compares against the final `m_allEnabled`. In `enableAllRiskControl` it comes after the new value is assigned, for the same reason. At the end of `createUi` it provides a text before any data arrives, and in `switchSystem` it runs after both sides have been told about the new system.

One more moment is easy to miss. The panel is created hidden on the first confirmed click, and its products arrive later. `CProductManagePanel` emits `sigProductsLoaded` when a read finishes, whether it succeeded or not, and its comment says that `isAllRiskControlEnable` then tells the new state. I connect to that signal right after creating the panel, so the tooltip does not keep the text from the time of the click. I refresh only the tooltip there, because calling `updateBtn` would give the switch a new trigger.

The connection uses the block as its context object and captures `this`. The panel is a child of the block, so it does not outlive it, and the connection is made once because the creation branch runs only while `m_pProductPanel` is null. The refresh itself only reads both states and calls `setToolTip`. It delivers no event and opens no nested event loop, so it cannot lead back into `updateBtn`.

Calling `globalState()` from the refresh is safe during an answer as well. The global widget is documented to deliver event 3122 while it holds its recursive mutex, and to expect the receiver to compute the state on the same thread. The extra call takes the same path as the existing one. The cost is a second evaluation per data update, which is small next to a query answer and does not occur on paint, because I keep the refresh out of `paintEvent`.

A test should read `toolTip()` from both `onImage()` and `offImage()` and expect equal text. It should cover the state right after construction, where the product line says that nothing has been read, then a first report with only the global side on, then agreement of both sides, where the remark must be absent. A further case should let a product read finish after a confirmed click and check that the product line follows. Each case should also check `allEnabled()`, to pin down that the tooltip only describes the switch and never moves it.

@@ -5,6 +5,9 @@
  * every paint. updateBtn, run on DataChanged, combines the states reported by the product panel
  * and the global widget. Clicking the switch asks for confirmation, creates the hidden product
  * panel on first use and applies the new state to both sides.
+ *
+ * Two images cannot show a mixed or unknown state, so the switch carries a tooltip that names the
+ * state of each side and says when the two do not both confirm what the switch shows.
  */
 #include "risk/CAllRiskControlWidget.h"
 
@@ -55,6 +58,69 @@
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kNoTextLimit = 100000;
+
+// One side's state in words. `undecided` is the text for any value but kAllOn and kAllOff.
+QString stateText(int state, const QString& undecided)
+{
+    switch (state) {
+    case kAllOn:
+        return QStringLiteral("全部启用");
+    case kAllOff:
+        return QStringLiteral("全部禁用");
+    default:
+        return undecided;
+    }
+}
+
+// The products' line of the switch's tooltip.
+QString productStateLine(const CProductManagePanel* panel, int state)
+{
+    const QString line = QStringLiteral("产品风控：%1");
+    // Without a panel no product has been read yet.
+    if (!panel)
+        return line.arg(QStringLiteral("尚未读取"));
+    // The panel reports 0 both for a mix and for no loaded products. The count tells them apart.
+    if (panel->productCount() == 0)
+        return line.arg(QStringLiteral("没有已加载的产品"));
+    return line.arg(stateText(state, QStringLiteral("部分启用")));
+}
+
+// The global checks' line of the switch's tooltip.
+QString globalStateLine(int state)
+{
+    // The global widget's 0 is a mix or nothing known, and it offers nothing to tell which.
+    return QStringLiteral("全局风控：%1").arg(stateText(state, QStringLiteral("部分启用或尚未读取")));
+}
+
+// Describes both sides as they report now, measured against what the switch shows.
+QString switchHint(const CAllRiskControlWidget& block)
+{
+    const CProductManagePanel* panel = block.productPanel();
+    CGlobalRiskControlWidget* globalWidget = block.globalWidget();
+    const int panelState = panel ? panel->isAllRiskControlEnable() : 0;
+    const int globalState = globalWidget ? globalWidget->globalState() : 0;
+
+    QString hint = productStateLine(panel, panelState);
+    hint += QLatin1Char('\n');
+    hint += globalStateLine(globalState);
+
+    // A side that is mixed or unknown does not confirm the switch either.
+    const int shown = block.allEnabled() ? kAllOn : kAllOff;
+    if (panelState != shown || globalState != shown) {
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("两侧未全部确认开关所示状态");
+    }
+    return hint;
+}
+
+// Both images get the same tooltip, so it does not matter which one is shown. The label over them
+// lets the mouse through and needs none.
+void refreshSwitchHint(const CAllRiskControlWidget& block)
+{
+    const QString hint = switchHint(block);
+    block.onImage()->setToolTip(hint);
+    block.offImage()->setToolTip(hint);
+}
 } // namespace
 
 CAllRiskControlWidget::CAllRiskControlWidget(QWidget* parent)
@@ -135,6 +201,9 @@
     // sees its state as 0.
     m_pGlobalWidget = new CGlobalRiskControlWidget(this);
     outer->addFixedWidget(m_pGlobalWidget, Kx::AnchorFill, true);
+
+    // The switch explains itself even before the first report.
+    refreshSwitchHint(*this);
 }
 
 void CAllRiskControlWidget::switchSystem(int systemId, const QString& systemName)
@@ -144,6 +213,8 @@
         m_pProductPanel->switchSystem(systemId, systemName);
     if (m_pGlobalWidget)
         m_pGlobalWidget->switchSystem(systemId, systemName);
+    // The answers of the new system refresh the tooltip again when they arrive.
+    refreshSwitchHint(*this);
 }
 
 void CAllRiskControlWidget::placeSwitch()
@@ -191,6 +262,8 @@
         // that update() asks for.
         placeSwitch();
     }
+    // A report that leaves the switch alone can still change what the tooltip says.
+    refreshSwitchHint(*this);
     update();
 }
 
@@ -241,6 +314,10 @@
     if (!m_pProductPanel) {
         m_pProductPanel = new CProductManagePanel(this);
         m_pProductPanel->hide();
+        // The products arrive later. A finished read updates the tooltip only: the switch itself
+        // still moves on DataChanged.
+        connect(m_pProductPanel, &CProductManagePanel::sigProductsLoaded, this,
+                [this] { refreshSwitchHint(*this); });
     }
     m_pProductPanel->EnableAllRiskControl(target);
     if (m_pGlobalWidget)
@@ -248,6 +325,8 @@
     // The state is set at once without waiting for a DataChanged event, and the repaint moves the
     // switch.
     m_allEnabled = target == 1;
+    // Until both sides report the new state, the tooltip says that it is not confirmed.
+    refreshSwitchHint(*this);
     update();
 }
 
